The benchmarks depend on the demo site child process, but its waits are not reliably bounded. A site that prints its address more than a second after starting is treated as not started, although ten seconds are meant. If the book listing stalls, the benchmark measures a partial list as if it were complete. A child that does not exit, after listing or after SIGTERM, hangs the benchmark forever.

Startup should get its full ten seconds, and so should the listing as a whole. An incomplete listing should yield no books. A child that does not end in time should be killed.

There are three places where a benchmark waits for the demo site: for the listing, for the address, and for the process to end. Each of them handles time differently, and each goes wrong in its own way. I want one rule for all three: a fixed deadline, and a definite outcome when it passes.

The address wait is the clearest fault. The constructor computes a deadline of ten seconds, but the loop condition also requires `ReadSome(output, text, 1000)` to return true. `ReadSome` returns false when `poll` returns zero, which is what happens after one quiet second. So the first silent second ends the loop, and the ten second deadline matters only if the child keeps sending bytes without a newline.

Take a site that needs 1.2 seconds before it prints its address line. Today `poll` returns 0 after 1000 ms, the loop stops with an empty `text`, the pipe is closed, and `base_` stays empty even though the process is healthy. With the wait tied to the deadline, `poll` gets close to 10000 ms, the line arrives at 1.2 seconds, and `base_` receives it. A child that dies early still ends the wait at once, because the pipe reports its end.

The listing has a different problem. `ReadSome` returns the same false for the end of the output, for an error and for a timeout, so `ListDemoBooks` cannot tell a finished list from a stalled one. It goes on to parse whatever `text` holds. Both download benchmarks loop over the returned books, so a shortened list would silently change what they measure.

Suppose the program writes two complete lines and then stalls. Now the read loop gives up after ten silent seconds, and then `waitpid(pid, nullptr, 0)` blocks for as long as the child lives. If the child does end later, the two books are returned as though they were everything. Under the new behaviour the read fails at the ten second mark, the child is ended, and the result is empty. The header already describes an empty result as meaning that the program could not be run, so this is close to what callers are told to expect.

To separate these cases, `ReadSome` needs a result with three values: bytes were appended, the child closed its output, or the read failed. I put the timeout and real errors together under the last value, because neither caller would treat them differently. The address loop needs only to know whether more bytes came, while the listing also needs to know that the end was reached.

I pass a deadline to `ReadSome` instead of a duration. The present listing loop gives every read a fresh 10000 ms, so a program that trickles out a byte every few seconds could keep it going indefinitely. With an absolute deadline, the listing has ten seconds in total. That is stricter than today for a listing that is slow but steady, which is intended, since a local program printing its books should need far less.

The deadline has to be checked before `poll` is called, not just turned into a timeout. With a timeout of zero, `poll` still reports a descriptor that has data ready, so a child that writes without pause would get past an expired deadline. Returning a failure when no time is left closes that hole. I also round the remaining time up to whole milliseconds, so that the last fraction does not become a premature failure.

A signal can interrupt `poll`, and the present code treats that as a final failure because it only tests for a value of zero or less. For the new rule, an interruption must not count as the time running out. I retry on `EINTR` and recompute the remaining time on each pass, so repeated signals cannot extend the wait. The `read` that follows runs only once `poll` has reported the descriptor ready, so it should not block and needs no such retry.

The last wait is the one for the child's end. `Stop` sends `SIGTERM` and then blocks in `waitpid` with no limit, so a site stuck in its shutdown would hang the whole benchmark. I want to give it five seconds and then send `SIGKILL`. After that a blocking `waitpid` is reasonable, since the signal cannot be caught or ignored, and the child is reaped so that no zombie remains.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep five milliseconds between checks. Waiting for `SIGCHLD` would mean changing signal handling for the entire benchmark process, which is too intrusive for a helper. The first check happens before any sleep, and the cost is that a normal stop may be noticed up to about five milliseconds late. An error from `waitpid` other than an interruption means there is no child left to wait for, so the wait treats it as finished.

The listing should use the same means, with one difference. A program that has delivered its whole list normally exits by itself, so it first gets what remains of its ten seconds without being signalled. Only if it stays alive is it ended, and in that case the complete list is still valid and is returned. If the list was incomplete, there is no reason to wait, and the child is ended at once. The worst case is therefore about fifteen seconds: ten for the answer and five before the kill.

Killing the site has one consequence for `Stop`. The comment there says that the log gets the count whenever it grows and once more at the end, and a killed site may not write that last line. The maximum should still be right, because the earlier lines record each growth, but the comment should mention this. An address that never arrives still leaves `base_` empty and `pid_` set, so a later `Stop` can end that process.

Tests for this would best use small stand-in programs. They should pin down an address line that comes after more than one second, a listing that stalls after a complete line and must give no books, and a complete listing from a program that then refuses to exit. A further one should ignore `SIGTERM` and check that `Stop` returns and still reports the highest count in the log. The program path comes from `MOYING_DEMO_SITE_PROGRAM`, probably set by the build, so such tests would need a way to build against another program.

@@ -1,5 +1,6 @@
 #include "demo_site_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,11 +13,21 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace moying::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to give its address or its whole list of books.
+constexpr std::chrono::seconds kAnswerTime{10};
+// How long a child may take to end once asked, before it is killed.
+constexpr std::chrono::seconds kEndTime{5};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kEndCheckPause{5};
 
 // Runs the demo program with arguments, its standard output on a pipe whose reading end goes
 // to *output and its standard error into the file at errorPath; -1 when it could not start.
@@ -51,19 +62,61 @@
     return pid;
 }
 
-// Appends what fd gives within timeoutMs; false at its end, on an error or after the time.
-bool ReadSome(int fd, std::string& into, int timeoutMs) {
+// What one read of a child's output came to.
+enum class ReadResult {
+    kSome,    // bytes were appended
+    kEnd,     // the child closed its output
+    kFailed,  // the deadline passed, or the output could not be read
+};
+
+// Appends the next bytes fd gives, waiting for them until the deadline at most.
+ReadResult ReadSome(int fd, std::string& into, Clock::time_point deadline) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) <= 0) {
-        return false;
+    int count = 0;
+    do {
+        // Looked at before each poll, so that neither signals nor a child that never stops
+        // writing can stretch the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return ReadResult::kFailed;
+        }
+        count = poll(&ready, 1, static_cast<int>(left.count()));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return ReadResult::kFailed;
     }
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) {
-        return false;
+        return got == 0 ? ReadResult::kEnd : ReadResult::kFailed;
     }
     into.append(buffer, static_cast<size_t>(got));
-    return true;
+    return ReadResult::kSome;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndCheckPause);
+    }
+}
+
+// Asks the child to end and kills it when it does not within kEndTime; reaps it either way.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitForEnd(pid, Clock::now() + kEndTime)) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A fresh file name for a child's standard error.
@@ -85,11 +138,21 @@
     if (pid < 0) {
         return {};
     }
+    const auto deadline = Clock::now() + kAnswerTime;
     std::string text;
-    while (ReadSome(output, text, 10000)) {
+    ReadResult result = ReadResult::kSome;
+    while (result == ReadResult::kSome) {
+        result = ReadSome(output, text, deadline);
     }
     close(output);
-    waitpid(pid, nullptr, 0);
+    // After its whole list the program ends by itself; otherwise there is nothing to wait for.
+    const bool whole = result == ReadResult::kEnd;
+    if (!whole || !WaitForEnd(pid, deadline)) {
+        EndChild(pid);
+    }
+    if (!whole) {
+        return {};  // part of the books would pass for all of them
+    }
 
     std::vector<DemoBookListing> books;
     std::istringstream lines(text);
@@ -120,9 +183,9 @@
     }
     // The first line is the address, written once the site listens.
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           ReadSome(output, text, 1000)) {
+    const auto deadline = Clock::now() + kAnswerTime;
+    while (text.find('\n') == std::string::npos &&
+           ReadSome(output, text, deadline) == ReadResult::kSome) {
     }
     close(output);
     if (text.find('\n') != std::string::npos) {
@@ -141,10 +204,10 @@
     if (pid_ < 0) {
         return -1;
     }
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndChild(pid_);
     pid_ = -1;
-    // "most connections at once: N" whenever the count grows, and once more at the end.
+    // "most connections at once: N" whenever the count grows, and once more at the end. A site
+    // that had to be killed may lack the last one; those before it hold the most all the same.
     static const std::string kMost = "most connections at once: ";
     int most = -1;
     std::ifstream log(logPath_);
